On a large window the die grows with the client area, but the lines drawn on it do not. The face outline stays 2 pixels wide, and each speckle stays a one-pixel stroke, 5 across and 3 up. On a very large die the edges look like hairlines and the speckle texture fades to dust. I'd like the outline and the speckles to grow in proportion once the die is larger than an ordinary window gives, so that it keeps its look. Dice at ordinary and small sizes must paint exactly as today, and the labels stay as they are.

The die's geometry follows `view.scale`, which counts pixels per model unit, but the strokes painted on it are literals. `FillAndOutline` creates its pen with a width of 2, `Speckle` creates one with a width of 1, and each speckle runs from `x, y` to `x + 5, y - 3`. None of these values knows how large the die is, so the strokes shrink relative to the faces as the window grows.

At small and ordinary sizes the literals work well. `DIE_RADIUS` is 1.9022 model units, so a die at a scale of 130 is roughly 495 pixels across, and a 2-pixel edge reads clearly there. At a scale of 500 the same die is roughly 1900 pixels across. Its outline is still 2 pixels wide and its speckles are still 5 by 3, so the texture covers a much smaller share of each face.

The cure is to derive the stroke sizes from the scale, but only above a base scale. If the strokes were proportional at every size, a small die would end up with strokes of zero length, and every window people use today would change its appearance. I therefore treat the present literals as the minimum and let them grow from a chosen scale upwards.

I choose 250 pixels per model unit as that base, in `STROKE_BASE_SCALE`. A die of that scale is about 951 pixels across. The window's die is centred at a quarter of the client width, so in a client area 1920 pixels wide there are 480 pixels to the left of the centre. A die that fits into that space has a scale of at most about 252. An ordinary window should therefore stay at or very near the base, though the exact scale for a given client area comes from `DieScaleFor`, and I still have to check that formula against this choice.

Above the base, growth is `scale / STROKE_BASE_SCALE`, and each stroke size is multiplied by it and truncated to whole pixels. At a scale of 500 the growth is 2. The outline becomes 4 pixels wide, the speckle pen 2, and the stroke 10 across and 6 up. A speckle starting at 700, 400 ends at 705, 397 today and would end at 710, 394 instead.

A scale of 375 shows the effect of truncation. The growth is 1.5, so the outline is 3 pixels wide, the speckle pen stays at 1 because 1.5 truncates to 1, the run is 7 and the rise is 4. At a scale of 130 the growth is held at 1, and the values are 2, 1, 5 and 3, exactly the present literals.

I considered multiplying everything by a whole number instead, which would keep the proportions between the four values exact. The drawback is that the strokes would all double at a single window size, and someone dragging the window border would see the texture jump. With a fractional growth the four values step at different scales, one pixel at a time at first, and the slant of a speckle varies only slightly on the way.

I also considered drawing more speckles on large faces. That would fill the space, but it would leave the strokes tiny and the outline thin, and it would change the pattern as the window grows. Lengthening and thickening the strokes keeps their share of the face about constant, because the area of a face and the area of a stroke both grow with the square of the scale. `SPECKLES_PER_FACE` can stay at 35, and the starting points need no change.

The label is a deliberate exception. Its text is drawn with fonts that the caller owns and passes in `DieFonts`, so its size is not this painter's to change. `Label` receives the same arguments as before.

The sizes depend on the scale alone, so I compute them once at the top of `PaintDie` and hand them to both helpers for each face. They must not depend on a face's depth or projected area, because then the strokes would swell and shrink while the die rolls. `DieScaleFor` takes only the client width and height, so the strokes of the window's die should hold still during a roll. A small struct carries the four values, which keeps the helpers from taking several loose integers that are easy to swap.

Two edge cases deserve a look. The window's scale is not clamped and can be zero or negative for a client height of 340 or less. The comparison `scale > STROKE_BASE_SCALE` is false there, so the growth is 1 and no pen ever gets a zero or negative width. At the other end, a longer speckle that starts near an edge could leave its face, but the clip region is already selected before `Speckle` runs, so it is cut off there. The outline is drawn unclipped on purpose, and a wider one simply straddles the edge a little further on both sides.

A test should pin the pen widths and stroke offsets through the recording implementation of the drawing calls. `ComputeDieViewAt` accepts any scale, so it can pose a die at 250, 375 and 500 without guessing window sizes. At 250 the recording should show widths 2 and 1 and offsets of 5 and 3; at 375 widths 3 and 1 with 7 and 4; and at 500 widths 4 and 2 with 10 and 6. A scale of zero or below should give the same strokes as 250. Any existing expectation recorded for a die well above the base scale would see the wider strokes, so I need to check the sizes those recordings use.

@@ -12,6 +12,15 @@
 namespace {
 
 const int SPECKLES_PER_FACE = 35;
+
+// Stroke sizes in pixels, as drawn up to STROKE_BASE_SCALE pixels per model
+// unit. On a larger die they grow in proportion to it.
+const double STROKE_BASE_SCALE = 250.0;
+const int OUTLINE_WIDTH = 2;
+const int SPECKLE_WIDTH = 1;
+const int SPECKLE_RUN = 5;
+const int SPECKLE_RISE = 3;
+
 const double LABEL_MIN_Z = 1.1;
 const wchar_t STAR_TEXT[] = L"\u2726";
 
@@ -19,10 +28,37 @@
 
 double SpeckleWeight(uint32_t s) { return static_cast<double>(s % 1000u) / 1000.0; }
 
-void FillAndOutline(GfxDC* dc, const GfxPoint corners[3], double z) {
+// The stroke sizes of one paint, in pixels.
+struct DieStrokes {
+    int outlineWidth;
+    int speckleWidth;
+    int32_t speckleRun;   // to the right
+    int32_t speckleRise;  // upwards
+};
+
+// Truncates to whole pixels; a growth of one gives the size back unchanged.
+int GrowStroke(int pixels, double growth) {
+    return static_cast<int>(static_cast<double>(pixels) * growth);
+}
+
+// Strokes never shrink below their base sizes, so a small die keeps them, and
+// so does a scale of zero or below. They depend on the scale alone: a face's
+// strokes must not swell or shrink while the die rolls.
+DieStrokes StrokesFor(double scale) {
+    double growth = scale > STROKE_BASE_SCALE ? scale / STROKE_BASE_SCALE : 1.0;
+    DieStrokes strokes;
+    strokes.outlineWidth = GrowStroke(OUTLINE_WIDTH, growth);
+    strokes.speckleWidth = GrowStroke(SPECKLE_WIDTH, growth);
+    strokes.speckleRun = GrowStroke(SPECKLE_RUN, growth);
+    strokes.speckleRise = GrowStroke(SPECKLE_RISE, growth);
+    return strokes;
+}
+
+void FillAndOutline(GfxDC* dc, const GfxPoint corners[3], double z,
+                    const DieStrokes& strokes) {
     int32_t g = (static_cast<int32_t>(13.0 * z) + 18) & 0xFF;
     GfxObject brush = GfxCreateSolidBrush(GfxRgb(g, g, g));
-    GfxObject pen = GfxCreatePen(GFX_PS_SOLID, 2, GfxRgb(126, 125, 121));
+    GfxObject pen = GfxCreatePen(GFX_PS_SOLID, strokes.outlineWidth, GfxRgb(126, 125, 121));
     GfxObject oldBrush = GfxSelectObject(dc, brush);
     GfxObject oldPen = GfxSelectObject(dc, pen);
     GfxPolygon(dc, corners, 3);
@@ -34,8 +70,9 @@
 
 // The face's seed makes its strokes the same on every paint, so they move
 // with the face instead of crawling over it.
-void Speckle(GfxDC* dc, const GfxPoint corners[3], int32_t face) {
-    GfxObject pen = GfxCreatePen(GFX_PS_SOLID, 1, GfxRgb(84, 83, 82));
+void Speckle(GfxDC* dc, const GfxPoint corners[3], int32_t face,
+             const DieStrokes& strokes) {
+    GfxObject pen = GfxCreatePen(GFX_PS_SOLID, strokes.speckleWidth, GfxRgb(84, 83, 82));
     GfxObject oldPen = GfxSelectObject(dc, pen);
     const GfxPoint& p0 = corners[0];
     const GfxPoint& p1 = corners[1];
@@ -58,7 +95,7 @@
             (static_cast<double>(p1.y - p0.y) * k + static_cast<double>(p0.y)) +
             static_cast<double>(p2.y - p0.y) * l);
         GfxMoveTo(dc, x, y);
-        GfxLineTo(dc, x + 5, y - 3);
+        GfxLineTo(dc, x + strokes.speckleRun, y - strokes.speckleRise);
     }
     GfxSelectObject(dc, oldPen);
     GfxDeleteObject(pen);
@@ -85,6 +122,9 @@
 }  // namespace
 
 void PaintDie(GfxDC* dc, const DieView& view, const DieFonts& fonts) {
+    // The labels do not grow with the strokes: their fonts are the caller's.
+    const DieStrokes strokes = StrokesFor(view.scale);
+
     for (int32_t position = 0; position < FACE_COUNT; ++position) {
         int32_t face = view.drawOrder[position];
         double z = view.centres[face].z;
@@ -98,7 +138,7 @@
         }
 
         // The outline is drawn unclipped so its wide line straddles the edges.
-        FillAndOutline(dc, corners, z);
+        FillAndOutline(dc, corners, z, strokes);
 
         // Clip region, pen, font and colours all come back with RestoreDC.
         int saved = GfxSaveDC(dc);
@@ -106,7 +146,7 @@
         GfxSelectClipRgn(dc, region);
         GfxDeleteObject(region);
 
-        Speckle(dc, corners, face);
+        Speckle(dc, corners, face, strokes);
         if (z > LABEL_MIN_Z) Label(dc, view, face, fonts);
 
         GfxRestoreDC(dc, saved);
